The host parameter list is guarded only by a debug-build assertion on its length. Two swapped parameters, a float default outside its range, or a choice default pointing past its items all go unnoticed, and a release build checks nothing. Because hosts list and automate parameters in this order, such a slip could damage users' sessions. Make the build itself fail when the list differs from the declared host order or count, or when a parameter has an unusable range, default or item list. The parameters that the plug-in registers today must stay exactly as they are.

createParameterLayout builds a vector by calling a local lambda named add once per row, and each call turns the row straight into a framework parameter. The only guard comes at the end: a jassert that compares parameters.size() with Ids::numParameters. The comment above it already admits two limits, because it runs in debug builds only and it notices only a row that was added or removed.

That guard is weak compared with what the function promises. Its own comment says that hosts list and automate the parameters in this order, so the order never changes. Nothing in the function enforces that sentence. A count cannot detect a reordering, so the property that matters most to saved automation rests on whoever touches the list being careful.

A concrete case shows it. Suppose somebody swaps the rows for resReverbSend and freqReverbSend near the end of the list. The vector still holds 34 parameters, so the jassert compares 34 with 34 and passes, even in a debug build. The plug-in then registers the two sends the other way round, and no code in this function objects.

The program already has a declaration to compare against. Ids::inHostOrder holds every ID in registration order, so the order exists twice and the two copies are never compared here. I want that comparison, and I want it at compile time, because the IDs and the choice items are all compile-time constants. A compile-time check covers release builds as well and needs nobody to launch the plug-in.

The obstacle is that the rows exist only as arguments inside a function that creates framework parameters, and those objects cannot be built in a constant expression. The rows themselves can. FloatRow, ChoiceRow and SwitchRow are plain aggregates, and choice, level and frequency only fill them in, so marking these three helpers constexpr is enough. In C++17, data() on a std::array is constexpr too, so choice works unchanged.

So I separate listing the rows from building parameters. A constexpr function template, forEachRow, takes a callable named add and hands it every row in host order. Because the callable keeps that name, the row calls themselves stay as they are, which makes it easy to confirm that no range, name or default moves. createParameterLayout then passes a generic lambda that does what the old one did: it calls makeParameter and pushes the result.

I considered storing the rows in a constexpr std::tuple and unfolding it with std::apply. It would work, but it would rewrite all 34 rows for no extra safety, and a fold over a pack that long is harder to read than a list of calls. A std::variant array has the same cost and also needs a visit. Strengthening the jassert with a loop over the IDs would be smaller, but it would still run only in debug builds, and only once somebody constructs the processor.

Three small constexpr functions walk the list. countRows counts the rows, and a static_assert compares the result with Ids::numParameters, which replaces the jassert. rowsFollowHostOrder compares each row's ID with the entry at the same position in Ids::inHostOrder. rowsAreValid asks whether each row can make a sensible parameter. Each has its own static_assert, so the message says which property is broken.

The IDs have to be compared as text. Comparing the addresses of string literals is not something I can rely on in a constant expression, and the text is what hosts and saved projects see anyway. std::string_view has a constexpr comparison in C++17, so the only new include is the header for it. In the swapped example, position 31, counted from 0, expects "resReverbSend" and receives "freqReverbSend", so the function returns false and the build stops.

The order check needs care at its edges. With more rows than declared IDs, indexing inHostOrder blindly would run past its end, so the expected entry becomes null beyond the last position. The array can also contain a null itself, because an ID counted in numParameters but forgotten in inHostOrder leaves an empty slot. Both cases meet the same null test and give a plain false instead of an obscure constant-evaluation error. A list that is merely too short passes the order check but fails the count.

The row check is an overloaded isValid, one overload per row type, placed beside the makeParameter that consumes the row. A float row needs a minimum below its maximum, a positive skew, an interval that is not negative and a default within the range. I allow an interval of zero because the framework's range type treats it as a continuous control. For a choice row, the default index must lie from 0 up to numItems - 1, and no item may be null, since an array declared longer than its contents ends in null pointers. For a switch, both defaults are usable, so its overload simply returns true.

The Master row shows the difference. It takes a level from 0 to 1 with a default of 0.7. Typing 7.0f by mistake is accepted by every line here today, because the row goes to the AudioParameterFloat constructor without any check in this code. With the new condition, 7.0f is not at most 1.0f, so isValid returns false and the file does not compile. The present 0.7f satisfies every part of the condition.

At run time, the result should be identical. The vector is filled by the same overloads from the same rows in the same order, and the unique_ptrs are still handed over to the layout in the same return statement. The signature of createParameterLayout does not change either, so the processor's constructor keeps initialising apvts from it as before. The two comments that describe the old total check, one at the top of the file and one above the jassert, have to go or be reworded, because the check no longer depends on the build type.

The static assertions act as the test for the list itself, since every build evaluates them. A runtime test is still worth having for the other half: it should construct the processor, walk its parameters and compare their IDs with Ids::inHostOrder, which pins down that the walk reaches the host unchanged. The failing cases can be tried by hand by swapping two rows, dropping one, or setting a choice default equal to its item count, and each of them should stop compilation with the matching message.

@@ -2,11 +2,15 @@
  * Builds the processor's host parameter list from three kinds of row: ranged floats, choices and
  * on/off switches. Small helpers fill rows for common shapes, and overloads of makeParameter turn
  * each row into the matching framework parameter. Every parameter ID carries the same version
- * number. createParameterLayout adds the rows in one fixed order and checks the total against
- * Ids::numParameters.
+ * number. forEachRow lists the rows in one fixed order: createParameterLayout walks that list to
+ * build the parameters, and static assertions walk it to check the total against
+ * Ids::numParameters, the order against Ids::inHostOrder and the values of each row. A list that
+ * breaks one of these checks does not compile.
  */
 #include "engine/ParameterIds.h"
 #include "engine/VeloraDozororizProcessor.h"
+
+#include <string_view>
 
 namespace
 {
@@ -45,23 +49,31 @@
 // The item count is taken from the array's type, so numItems always matches the array it points
 // into.
 template <size_t size>
-ChoiceRow choice (const char* id, const char* name, const std::array<const char*, size>& items, int defaultIndex)
+constexpr ChoiceRow choice (const char* id, const char* name, const std::array<const char*, size>& items, int defaultIndex)
 {
     return { id, name, items.data(), (int) size, defaultIndex };
 }
 
 // Levels and mixes: 0..1 in steps of 0.01.
-FloatRow level (const char* id, const char* name, float defaultValue)
+constexpr FloatRow level (const char* id, const char* name, float defaultValue)
 {
     return { id, name, 0.0f, 1.0f, 0.01f, 1.0f, defaultValue };
 }
 
 // Audible frequencies, skewed so that the low and middle range gets most of the knob's travel.
-FloatRow frequency (const char* id, const char* name, float interval, float defaultValue)
+constexpr FloatRow frequency (const char* id, const char* name, float interval, float defaultValue)
 {
     // With skew 0.25, a position p maps to 12000 x p^4 Hz, so halfway along the knob gives 12000 x
     // 0.0625 = 750 Hz.
     return { id, name, 0.0f, 12000.0f, interval, 0.25f, defaultValue };
+}
+
+// Each isValid overload tells, at compile time, whether its row describes a usable parameter. For a
+// float that is a proper range holding the default; an interval of 0 would mean a continuous control.
+constexpr bool isValid (const FloatRow& row)
+{
+    return row.minimum < row.maximum && row.interval >= 0.0f && row.skew > 0.0f
+           && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const FloatRow& row)
@@ -74,6 +86,16 @@
         row.defaultValue);
 }
 
+constexpr bool isValid (const ChoiceRow& row)
+{
+    // An array declared longer than its list of items ends in null pointers.
+    for (int i = 0; i < row.numItems; ++i)
+        if (row.items[i] == nullptr)
+            return false;
+
+    return row.defaultIndex >= 0 && row.defaultIndex < row.numItems;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ChoiceRow& row)
 {
     // The framework's choice parameter takes its items as a StringArray, so the borrowed strings
@@ -86,20 +108,23 @@
         juce::ParameterID { row.id, parameterVersion }, row.name, items, row.defaultIndex);
 }
 
+// Both positions of a switch are usable defaults.
+constexpr bool isValid (const SwitchRow&)
+{
+    return true;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const SwitchRow& row)
 {
     return std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { row.id, parameterVersion }, row.name, row.defaultOn);
 }
-} // namespace
-
-juce::AudioProcessorValueTreeState::ParameterLayout VeloraDozororizProcessor::createParameterLayout()
+// The whole parameter list: calls add with every row, a FloatRow, ChoiceRow or SwitchRow. It is
+// constexpr so that the checks below can walk the same rows that createParameterLayout builds from.
+template <typename Visitor>
+constexpr void forEachRow (Visitor&& add)
 {
     // Host order: hosts list and automate the parameters in this order, so it never changes.
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    // The generic lambda picks the makeParameter overload from the row's type, so float, choice
-    // and switch rows go through one call.
-    const auto add = [&parameters] (const auto& row) { parameters.push_back (makeParameter (row)); };
 
     add (level (Ids::masterGain, "Master", 0.7f));
 
@@ -143,10 +168,51 @@
     add (level (Ids::resReverbSend, "Res Reverb", 0.5f));
     add (level (Ids::freqReverbSend, "Freq Reverb", 0.3f));
     add (level (Ids::entReverbSend, "Ent Reverb", 0.2f));
-
-    // Checked in debug builds only; it catches a row added or removed without updating
-    // numParameters.
-    jassert (parameters.size() == (size_t) Ids::numParameters);
+}
+
+constexpr int countRows()
+{
+    int count = 0;
+    forEachRow ([&count] (const auto&) { ++count; });
+    return count;
+}
+
+// Compares the IDs as text: comparing the addresses of string literals is not dependable in a
+// constant expression.
+constexpr bool rowsFollowHostOrder()
+{
+    size_t position = 0;
+    bool inOrder = true;
+    forEachRow (
+        [&] (const auto& row)
+        {
+            // Null past the end of inHostOrder, and in a slot that was left without an ID.
+            const char* expected = position < Ids::inHostOrder.size() ? Ids::inHostOrder[position] : nullptr;
+            inOrder = inOrder && expected != nullptr && std::string_view (row.id) == std::string_view (expected);
+            ++position;
+        });
+    return inOrder;
+}
+
+constexpr bool rowsAreValid()
+{
+    bool allValid = true;
+    forEachRow ([&allValid] (const auto& row) { allValid = allValid && isValid (row); });
+    return allValid;
+}
+
+static_assert (countRows() == Ids::numParameters, "a row was added or removed without updating numParameters");
+static_assert (rowsFollowHostOrder(), "the rows must have the IDs of Ids::inHostOrder, in that order");
+static_assert (rowsAreValid(), "a row has an unusable range, default or item list");
+} // namespace
+
+juce::AudioProcessorValueTreeState::ParameterLayout VeloraDozororizProcessor::createParameterLayout()
+{
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+    // The generic lambda picks the makeParameter overload from the row's type, so float, choice
+    // and switch rows go through one call.
+    forEachRow ([&parameters] (const auto& row) { parameters.push_back (makeParameter (row)); });
+
     // The unique_ptrs cannot be copied, so the layout takes them over from the vector.
     return { parameters.begin(), parameters.end() };
 }
